When an exception such as std::bad_alloc interrupts a character's font search or the opening of fontconfig, the unfinished attempt is remembered as "no font" or "no library" for good. Only completed attempts should count, so that a passing memory shortage does not leave characters without a font.

Both font_for and Library::shared call try_emplace first and do the work afterwards. The map therefore holds a null entry before look_up or open has run. Null is also a real answer: for font_for it means that fontconfig cannot be loaded or that no font has the character. If the work throws, the null entry stays behind and can no longer be told apart from that answer. Most failures in this program are values, but allocations can still throw, and a search that reads whole font files into memory is a likely place for that.

Take font_for(U'漢') when look_up throws std::bad_alloc. Today found_ keeps U'漢' with nullptr, so the next call gets added == false and returns null without searching. With the new order found_ has no entry after the exception, and the next call runs look_up again. Library::shared has the same fault with a wider effect: one exception inside open leaves a null library under that name for the life of the program, because the map is never destroyed.

I look for an existing entry first, do the work, and store the result only when the work has returned. Catching the exception and erasing the entry would also do, but it needs a try block in each function merely to undo a premature insertion. The exception still reaches the caller as it does now. An ordinary failure also keeps its meaning: when open returns an error, value_or(nullptr) turns it into null and that null is remembered, so a desktop without fontconfig does not try to open it for each character.

One new case is that the insertion itself can throw after the work has succeeded. In shared the opened library is then dropped and the next call opens it again, which I accept. A test should pin down that a repeated font_for gives the same pointer, and that an unknown library name gives null both times. Covering the interrupted search needs an allocation that fails on demand, followed by a second call that succeeds.

@@ -77,9 +77,11 @@
   static const Library* shared(const std::string& name) {
     // Never destroyed: the library is not unloaded either.
     static auto* const opened = new std::map<std::string, std::unique_ptr<Library>>();
-    const auto [known, added] = opened->try_emplace(name);
-    if (added) known->second = open(name).value_or(nullptr);
-    return known->second.get();
+    if (const auto known = opened->find(name); known != opened->end()) return known->second.get();
+    // Remembered only once open has returned: an exception on the way does not mean that
+    // the library is missing, and the next call tries again.
+    std::unique_ptr<Library> library = open(name).value_or(nullptr);
+    return opened->emplace(name, std::move(library)).first->second.get();
   }
 
   static Result<std::unique_ptr<Library>> open(const std::string& name) {
@@ -134,9 +136,12 @@
 DesktopFonts::~DesktopFonts() = default;
 
 const DesktopFont* DesktopFonts::font_for(char32_t c) {
-  const auto [known, added] = found_.try_emplace(c, nullptr);
-  if (added) known->second = look_up(c);
-  return known->second;
+  if (const auto known = found_.find(c); known != found_.end()) return known->second;
+  // Remembered only once look_up has returned: a search cut short by an exception does not
+  // mean that no font has c, and the next call searches again.
+  const DesktopFont* const font = look_up(c);
+  found_.emplace(c, font);
+  return font;
 }
 
 const DesktopFont* DesktopFonts::look_up(char32_t c) {
